In an analysis report, a count too long for its column pushes the rest of its own line to the right, while the other rows and the heading stay where they were. One bell rung 1000 times is enough. From there on, the numbers of that row no longer stand under those of its neighbours, and the table is hard to read. Rung, conducted, handbell, changes, time and bell columns should be as wide as the longest number listed in them, for every row and for the headings above them. Reports whose numbers all fit must stay exactly as they are.

CountColumns lays out a row by joining PadCount results with fixed widths: 5 for the rung and conducted counts, 9 for changes, 6 for hours, and a blank plus 3 for each bell. PadCount only fills with blanks on the left, and it returns a longer number whole. That is right for the number itself, since a cut count would be false, but the line then grows by the extra digits and no other line knows about it.

The bell columns are where this happens first, because three digits end at 999. Take a report with two rows, only tower peals and nothing conducted. The first row has 1234 rung and bell counts 1234 and 7, and the second has 12 rung and bell counts 12 and 3. Today the first line is " 1234 1234   7 " and the second is "   12  12   3 ". The 7 ends in column 14 and the 3 ends in column 13, so the second bell no longer lines up.

The shift also carries on into whatever follows the count columns. One analysis appends four blanks and the key text after CountColumns, so in such a report the names start in different columns too. Nothing in those callers can correct this, because each of them sees one row at a time.

The widths therefore have to be settled once for the whole report, from the rows that are listed, before the first line is built. BuildReport is the natural moment: at the point where it sizes lines, m_listed already holds the sorted rows. I let a ColumnWidths value start at the standard widths and have Fit raise each width to the length of the row's number where that is longer. With the two rows above, the first bell column becomes 4 wide and the second row reads "   12   12   3 ", so the 3 also ends in column 14.

The harder question is how CountColumns gets the widths. BuildReport does not call it directly; it calls ItemLine, which the analyses replace, and their versions call CountColumns with just the item. An extra parameter would have to pass through every ItemLine. Working the widths out from m_listed inside CountColumns would need no plumbing, but it would scan all rows again for each row, which is quadratic for a long list of ringers.

A member of CAnalList would be the usual home. However, the class declaration is shared by all the analyses, and the widths mean something only while a report is being laid out. I prefer a small scoped object, CReportLayout, that BuildReport creates on its stack. It computes the widths, registers itself as the current layout in a thread_local pointer, and puts the previous layout back in its destructor, so an exception from ItemLine cannot leave a stale pointer behind.

Hidden state of this kind needs a guard against reaching the wrong list. An ItemLine could build another list's report, or ask another list for its count columns. Each layout therefore remembers its list, and WidthsFor walks from the innermost layout outwards until it finds the one that belongs to the list asking. If there is none, it gives the standard widths, so a call to CountColumns outside BuildReport returns the same text as it does now.

The headings have to follow, or a widened column would merely move the misalignment up to the title line. Heading picks one of four literals for the count columns today. I build the same texts from their parts: "Rung" or "Total" padded to the rung width, then "Cond", then "Rung" or "Hand", then "Cond", under the same conditions. At width 5 these parts give " Rung Cond Rung Cond", " Rung Cond", "Total Hand" and "Total", which are exactly the present literals.

A second example shows the heading at work. Suppose one row has 123456 rung and 40 conducted, and another has 950 rung and none conducted, all in towers and with no further columns. Today the lines are "123456   40 " and "  950      " under the heading " Rung Cond". With the widths fitted, the second line becomes "   950      " and the heading becomes "  Rung Cond", while the first line does not change.

One oddity in the heading must survive. "   Changes" is ten characters long, although the changes column is nine wide, so the heading already runs one character past its column. Tidying that would alter every report that shows changes, which nobody wants from this work. I pad "Changes" to one more than the column's width, which gives the present text at the standard width and moves with the column when it grows.

The line "   Total     Hand" above the heading is a literal as well. "Total" ends in column 8, two before the end of the first pair of count columns, and "Hand" ends in column 17, three before the end of the second pair. Expressed through the widths, the first part is padded to rung plus conducted minus 2, and the second to the two hand widths minus 1. That yields 8 and 9 at the standard widths, hence the same line.

Bell columns get a width for each position instead of one shared width. With a shared width, a single bell above 999 would spread all the others, and the row that holds the long number would itself look different from today. Fitting each position separately leaves that row's line as it is and only moves the shorter ones. Rows may also have different numbers of bell counters, so the vector of widths grows to the longest row, and a position beyond it falls back to 3.

Some things stay out on purpose. The first date has a fixed layout, and the score is a number of days, which its eight columns hold comfortably for any realistic date, so neither is fitted. A number that exactly fills its column does not widen it either. That keeps to the rule that a width changes only when a number does not fit, and it is what leaves ordinary reports untouched. PadCount keeps its signature and results; it merely shares its padding with the headings through PadText.

A test should pin the two-row bell example through BuildReport, comparing both lines in full, and the six-digit rung count together with its heading. A report with tower, hand and conducted peals should check the line above the heading at standard widths and with one widened column. I would also compare a report of small numbers with its present text, including the changes heading, and call CountColumns after BuildReport has returned to confirm that the standard widths are back.

@@ -20,14 +20,85 @@
 // Three-way comparison: -1, 0 or 1.
 int Order(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Standard widths of the count columns. A column is wider only in a report that lists a number
+// too long for it.
+constexpr int kCountWidth = 5;
+constexpr int kChangesWidth = 9;
+constexpr int kHoursWidth = 6;
+constexpr int kBellWidth = 3;
+
+// Right-aligns `text` in `width` columns; a longer text is kept whole.
+std::string PadText(std::string text, int width) {
+  if (text.size() < static_cast<size_t>(width)) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// Raises `width` to the length of `value` when that is longer.
+void FitWidth(int& width, int64_t value) {
+  width = std::max(width, static_cast<int>(std::to_string(value).size()));
+}
+
+struct ColumnWidths {
+  int rung = kCountWidth;
+  int conducted = kCountWidth;
+  int rungHand = kCountWidth;
+  int conductedHand = kCountWidth;
+  int changes = kChangesWidth;
+  int hours = kHoursWidth;
+  std::vector<int> bells;  // by bell position, without the blank before each column
+
+  int Bell(size_t i) const { return i < bells.size() ? bells[i] : kBellWidth; }
+
+  void Fit(const CAnalItem& item) {
+    FitWidth(rung, item.Rung());
+    FitWidth(conducted, item.Conducted());
+    FitWidth(rungHand, item.rungHand);
+    FitWidth(conductedHand, item.conductedHand);
+    FitWidth(changes, item.changes);
+    FitWidth(hours, item.minutes / 60);
+    if (bells.size() < item.bellCounts.size()) bells.resize(item.bellCounts.size(), kBellWidth);
+    for (size_t i = 0; i < item.bellCounts.size(); ++i) FitWidth(bells[i], item.bellCounts[i]);
+  }
+};
+
+// The column widths of a list's report, in force while the object lives. ItemLine passes only the
+// item on to CountColumns, so the widths are found through the list instead.
+class CReportLayout {
+ public:
+  CReportLayout(const CAnalList& list, const std::vector<CAnalItem*>& rows)
+      : m_list(&list), m_outer(s_current) {
+    for (const CAnalItem* row : rows) m_widths.Fit(*row);
+    s_current = this;
+  }
+  ~CReportLayout() { s_current = m_outer; }
+  CReportLayout(const CReportLayout&) = delete;
+  CReportLayout& operator=(const CReportLayout&) = delete;
+
+  const ColumnWidths& Widths() const { return m_widths; }
+
+  // The widths of the report `list` is laying out; the standard ones when it is laying out none.
+  static const ColumnWidths& WidthsFor(const CAnalList& list) {
+    static const ColumnWidths standard{};
+    for (const CReportLayout* layout = s_current; layout; layout = layout->m_outer) {
+      if (layout->m_list == &list) return layout->m_widths;
+    }
+    return standard;
+  }
+
+ private:
+  static inline thread_local const CReportLayout* s_current = nullptr;
+
+  const CAnalList* m_list;
+  const CReportLayout* m_outer;  // the layout in force before this one
+  ColumnWidths m_widths;
+};
+
 }  // namespace
 
 // With width 5: 7 gives "    7", 123456 stays "123456", and 0 gives five blanks unless showZero.
 std::string PadCount(int64_t value, int width, bool showZero) {
   if (value == 0 && !showZero) return std::string(static_cast<size_t>(width), ' ');
-  std::string text = std::to_string(value);
-  if (text.size() < static_cast<size_t>(width)) text.insert(0, width - text.size(), ' ');
-  return text;
+  return PadText(std::to_string(value), width);
 }
 
 // Log-sum of base-2 weights scaled by a year. Factoring out the larger score keeps exp2's argument
@@ -228,23 +299,26 @@
 
 std::string CAnalList::CountColumns(const CAnalItem& item) const {
   const bool both = m_sawTower && m_sawHand;
+  const ColumnWidths& widths = CReportLayout::WidthsFor(*this);
   // Rung always shows, 0 included. Conducted columns show only when any conducted peal was seen,
   // and hand columns only when both tower and hand peals were seen. Zeros in those columns are
   // blank.
-  std::string line = PadCount(item.Rung(), 5, true);
-  if (m_sawConducted) line += PadCount(item.Conducted(), 5, false);
+  std::string line = PadCount(item.Rung(), widths.rung, true);
+  if (m_sawConducted) line += PadCount(item.Conducted(), widths.conducted, false);
   if (both) {
-    line += PadCount(item.rungHand, 5, false);
-    if (m_sawConducted) line += PadCount(item.conductedHand, 5, false);
+    line += PadCount(item.rungHand, widths.rungHand, false);
+    if (m_sawConducted) line += PadCount(item.conductedHand, widths.conductedHand, false);
   }
   // A row with no dated peal has no first date to show.
   if (m_options.showFirst) line += item.firstDate != 0 ? DateText(item.firstDate, 11) : std::string(11, ' ');
   // The score is truncated toward zero, so -364.9 shows as -364.
   if (m_options.showScore) line += PadCount(static_cast<int64_t>(item.score), 8, true);
-  if (m_options.showChanges) line += PadCount(item.changes, 9, true);
+  if (m_options.showChanges) line += PadCount(item.changes, widths.changes, true);
   // Time shows in whole hours: 190 minutes give 3.
-  if (m_options.showTime) line += PadCount(item.minutes / 60, 6, true);
-  for (const uint32_t count : item.bellCounts) line += " " + PadCount(count, 3, true);
+  if (m_options.showTime) line += PadCount(item.minutes / 60, widths.hours, true);
+  for (size_t i = 0; i < item.bellCounts.size(); ++i) {
+    line += " " + PadCount(item.bellCounts[i], widths.Bell(i), true);
+  }
   line += ' ';
   return line;
 }
@@ -253,16 +327,18 @@
 
 std::string CAnalList::Heading() const {
   const bool both = m_sawTower && m_sawHand;
-  std::string heading;
-  if (m_sawConducted) {
-    heading = both ? " Rung Cond Rung Cond" : " Rung Cond";
-  } else {
-    heading = both ? "Total Hand" : "Total";
+  const ColumnWidths& widths = CReportLayout::WidthsFor(*this);
+  std::string heading = PadText(m_sawConducted ? "Rung" : "Total", widths.rung);
+  if (m_sawConducted) heading += PadText("Cond", widths.conducted);
+  if (both) {
+    heading += PadText(m_sawConducted ? "Rung" : "Hand", widths.rungHand);
+    if (m_sawConducted) heading += PadText("Cond", widths.conductedHand);
   }
   if (m_options.showFirst) heading += "      First";
   if (m_options.showScore) heading += "   Score";
-  if (m_options.showChanges) heading += "   Changes";
-  if (m_options.showTime) heading += "  Time";
+  // This heading runs one character past its column.
+  if (m_options.showChanges) heading += PadText("Changes", widths.changes + 1);
+  if (m_options.showTime) heading += PadText("Time", widths.hours);
   // The Bells heading depends on the first listed row alone, so Heading must run after m_listed is
   // filled.
   if (!m_listed.empty() && !m_listed.front()->bellCounts.empty()) heading += "  Bells";
@@ -286,6 +362,8 @@
     return CompareItems(*a, *b) < 0;
   });
   EndLookups();
+  // The longest number listed in a column sets its width for every row and for the heading.
+  const CReportLayout layout(*this, m_listed);
   // The rows are laid out from the last to the first: the association-and-stage analysis
   // gathers its society groups from them in that order.
   lines.resize(m_listed.size());
@@ -294,7 +372,12 @@
   // lines are exported or copied.
   std::vector<std::string> head{"\\+" + std::to_string(m_listed.size()) + " Items", ""};
   // An extra line goes above the heading only when all four count columns appear.
-  if (m_sawTower && m_sawHand && m_sawConducted) head.emplace_back("   Total     Hand");
+  // "Total" ends two characters before its pair of columns does, and "Hand" three before.
+  if (m_sawTower && m_sawHand && m_sawConducted) {
+    const ColumnWidths& widths = layout.Widths();
+    head.push_back(PadText("Total", widths.rung + widths.conducted - 2) +
+                   PadText("Hand", widths.rungHand + widths.conductedHand - 1));
+  }
   head.push_back(Heading());
   lines.insert(lines.begin(), head.begin(), head.end());
   return lines;
